start_cost accepts any text as ROUNDS. A word or a zero gives a count of zero, so there is nothing to average, and `1e3` silently means a single round. A benchmark should not report figures for a run count nobody asked for. When ROUNDS is not a whole decimal number of at least 1 that fits the counter, it should say so on stderr and exit with 2 before running any command.

The argument check in `main` only looks at `argc`: it wants at least one NAME and COMMAND pair and no half pair. After that, `argv[1]` goes straight through `std::strtol` with a null end pointer, and the result becomes `rounds`. With a null end pointer the program cannot tell how much of the text was a number, and nothing afterwards compares `rounds` with 1. So a mistake in the first argument is not noticed at the point where it is read.

Two inputs show the effect. For `ten`, `strtol` converts nothing and returns 0, so `rounds` is 0. The header comment promises a mean CPU time per run and a ratio to the first command, and with zero runs neither exists; the output is probably NaN with a successful exit status, which I infer from that description. For `1e3`, `strtol` stops at the `e` and returns 1, so someone who wanted a thousand rounds gets one. That case is worse, because the figures look normal and are merely noisy.

I want the conversion in a small helper beside the other one in the anonymous namespace. It returns the count, or 0 when the text is unusable. Zero is safe as the failure value because it is itself not an acceptable count, so `main` needs just one comparison. The helper rejects text where no digits were converted, text with anything left after the digits, and values below 1. It also clears `errno` beforehand and checks for `ERANGE`, since an oversized number would otherwise turn into the largest `long` and start a benchmark that never ends in practice. That needs `<cerrno>`. Testing only `rounds < 1` in `main` would be shorter, but it would still let `1e3` through as 1.

For the failure itself, exit status 2 is the right one, because the existing usage error already returns 2, while the header comment reserves 1 for a run that fails. The message should quote the offending argument instead of repeating the usage line, because the shape of the command line is correct at that point and only one value is wrong. The check stays after the `argc` test, so `argv[1]` is known to exist. The header comment mentions only status 1, so it should now describe status 2 and the rule for ROUNDS as well.

With the new check, `ten`, `1e3`, `0`, `-5` and an empty string all produce the message and status 2, while `10` still gives 10. Leading white space and a plus sign remain accepted, because `strtol` skips them, but a trailing space is now refused. A test should pin down status 2 and an empty standard output for `0` and `1e3`, check that the command was not started by giving it a visible side effect, and confirm that `1` is still accepted as the smallest valid count.

@@ -7,12 +7,15 @@
 // Each COMMAND is run by /bin/sh -c with INPUT as its standard input and
 // /dev/null as its standard output. Prints a line per command: its NAME, its
 // mean CPU time per run in microseconds, and that as a ratio to the first
-// command's, separated by tabs. Exits 1 when a run fails.
+// command's, separated by tabs. Exits 1 when a run fails, and 2, before any
+// run, when the arguments are wrong: ROUNDS must be a whole decimal number,
+// at least 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +44,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number of rounds that `text` asks for, or 0 when it is not a whole
+// decimal number of at least 1 that fits a long.
+long parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  // Text left over, as in "1e3", would otherwise pass for a smaller count.
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +63,12 @@
     std::fprintf(stderr, "usage: start_cost ROUNDS INPUT NAME COMMAND [NAME COMMAND]...\n");
     return 2;
   }
-  const long rounds = std::strtol(argv[1], nullptr, 10);
+  const long rounds = parseRounds(argv[1]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "start_cost: ROUNDS must be a whole number of at least 1, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
   const char* input = argv[2];
   const std::size_t commands = static_cast<std::size_t>(argc - 3) / 2;
   auto name = [&](std::size_t i) { return argv[3 + 2 * i]; };
